When reading the rate periods fails partway, the proposed start of the next period is worked out from the rows read so far. It can then fall inside a stored period that was not reached. The save also reads the same dates in its own way, inside one long function that checks the typed fields, compares and writes.

Rework this so that the proposal and the overlap check share one reading of the stored dates, and checking the fields stands apart from storing. If that reading fails, the proposal should be empty. A save should then raise the database error, even when a row already read overlaps. Refusal texts stay as they are.

PoczatekNastepnego loops over the result of Wczytaj and keeps the latest end that parses. Wczytaj catches DbError and keeps the periods read so far. That is sensible for a list on screen, where some rows are better than none, but it is a poor basis for a calculation. The caller receives a QList that looks complete and has no way to learn that the read stopped early.

The effect is easy to work out. Suppose the table holds the years 2023, 2024 and 2025 under ascending IDs, and the read fails after the first row. Wczytaj returns one period ending 31-12-2023, and PoczatekNastepnego answers 01-01-2024. That day lies inside the stored 2024 period, yet it is offered as the day after the latest end. With the new code the same failure gives an empty text. When all three rows are read, the present and the new code both answer 01-01-2026.

Zapisz needs the same dates for its overlap check and reads them with a second query and its own parsing. That loop does not swallow errors, so the two users of the stored dates treat a failed read in opposite ways. The loop also sits in the middle of a function that first parses three typed fields, then opens a transaction, compares and writes. A helper that reads the dates of the stored periods and throws on failure serves both users, so I add WczytajDaty for that.

I leave the behaviour of Wczytaj alone. Its contract says that a failed read keeps the periods read so far, and the settings window relies on it for its list. If it threw, every user of the list would have to handle the error. If it returned a flag, its declaration would have to change for the benefit of one internal caller. A separate reader for calculations avoids both, and the comment in the catch block can now say why keeping part of the rows is acceptable there.

WczytajDaty returns a list of Zapisany, which holds the ID and two QDate values. A stored text that parseDate cannot read becomes an invalid QDate, and the row stays in the list. Dropping such rows would be shorter, but it would change the proposal. Today a period with an unreadable start and a readable end still counts towards the latest end, because PoczatekNastepnego parses only data_do. Keeping the row lets each user decide which of the two dates it needs.

The overlap check needs both dates, so it tests isValid on each before comparing. This matters, because an invalid QDate still compares with operator<= and would give a meaningless answer. The comparison itself keeps <= on both sides, since both end days belong to a period. A stored period ending 30-06-2024 therefore still collides with one starting 30-06-2024 and not with one starting 01-07-2024. The period being changed is skipped by its ID as before.

The field checks already form a natural unit: they need only Pola, they never touch the database, and they finish before the transaction begins. I make them SprawdzPola, which returns either a Sprawdzone with two dates and a rate, or the refusal text. The variant follows the convention of the data lambda, where a date or a text comes back and std::get_if tells them apart. An optional with an output parameter would also work, but it would put a second convention next to the first.

Zapisz then starts by calling SprawdzPola and returns the refusal if there is one. Otherwise it binds the checked values to poczatek, koniec and stawka and opens the transaction. Keeping these names leaves the refusal and the values to be stored reading as they do now. The rate is no longer an optional at that point, so it goes into QVariant::fromValue without a dereference. The order is unchanged: bad fields are refused before any transaction exists, and the overlap is still checked inside it.

One consequence for a save has to be accepted knowingly. The present loop returns at the first overlapping row and never reads the rows after it. The new code reads all the dates first and compares afterwards. If the first row overlaps and reading the second one fails, the user gets a refusal today and a DbError tomorrow. I consider the error the more honest answer, since the table could not be read. The Transaction guard rolls back in either case, so nothing is written. Reading a few more rows costs little, because a table of rate periods is probably short.

With a sound table the refusals come out the same. Take stored periods for 2023 and 2024 and a new one typed as 01-06-2024 to 31-05-2025. The 2023 row passes, because 01-06-2024 is later than 31-12-2023. The 2024 row collides, and both versions answer "Okres 01-06-2024 - 31-05-2025 nakłada się na zapisany okres 01-01-2024 - 31-12-2024." The rows still come by ID, so when several periods collide the one with the lowest ID is still the one named.

PoczatekNastepnego catches DbError itself and returns an empty text. Letting the exception out would be simpler, but the function does not throw for a failed read today, and its caller in the settings window calls it directly while filling the fields. That window already passes an empty text as the start when no database is open, so an empty proposal is a value it copes with. The user then types the date, and the save still checks it against the stored periods.

Tests should pin down that the proposal is empty when the read fails, and that it still follows the latest end when the periods were entered out of order. A row with an unreadable start and a readable end should count for the proposal and block no save. A failure partway through the rows is harder to provoke and probably needs a deliberately damaged value or file. The exact overlap text, the shared end day and the change of a period within its own dates are worth covering too, because the comparison now works on values parsed elsewhere.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the rate periods kept in stawki_do_not. A save first turns the typed
  * texts into two dates and a rate and answers with a message at the first one that fails; after
  * that it opens a transaction, compares the period with the stored ones and inserts or updates.
- * The proposed start of the next period is worked out from the same list the window shows.
+ * The proposed start of the next period is worked out from the same reading of the stored dates
+ * as that comparison, not from the list the window shows, which may hold only a part of them.
  */
 #include "magazyn/settings/OkresyStawek.h"
 
@@ -33,12 +34,39 @@
             okresy.append({rs.value(0).toLongLong(), Module1::BezNull(rs.value(1)), Module1::BezNull(rs.value(2)),
                            Module1::BezNull(rs.value(3))});
     } catch (const platform::db::DbError &) {
-        // the periods read so far stay
+        // the periods read so far stay for the list to show; nothing here is worked out from
+        // them, WczytajDaty reads for that
     }
     return okresy;
 }
 
-std::optional<QString> Zapisz(Database &db, std::optional<qint64> id, const Pola &pola)
+namespace {
+
+// The dates of one stored period; a date that does not read is an invalid QDate.
+struct Zapisany {
+    qint64 ID = 0;
+    QDate od, doDnia;
+};
+
+// The typed fields once they have passed their checks.
+struct Sprawdzone {
+    QDate poczatek, koniec;
+    Currency stawka;
+};
+
+// The dates of the stored periods by ID. Unlike Wczytaj it lets DbError out, so that a part of
+// the periods is never taken for all of them.
+QList<Zapisany> WczytajDaty(Database &db)
+{
+    QList<Zapisany> okresy;
+    for (auto rs = db.query(u"SELECT ID, data_od, data_do FROM stawki_do_not ORDER BY ID"_s); !rs.eof(); rs.next())
+        okresy.append(Zapisany{rs.value(0).toLongLong(), parseDate(rs.getString(1)).value_or(QDate()),
+                               parseDate(rs.getString(2)).value_or(QDate())});
+    return okresy;
+}
+
+// Gives the checked period and rate, or the refusal of the first field that fails.
+std::variant<Sprawdzone, QString> SprawdzPola(const Pola &pola)
 {
     // Gives either the date or the refusal text; the callers tell them apart with std::get_if and
     // return the text at once.
@@ -67,23 +95,34 @@
     if (!stawka || *stawka < Currency() || *stawka > Currency::fromUnits(100))
         return u"Stawka okresu: '%1' nie jest procentem (od 0 do 100 w skali roku)."_s.arg(s);
 
+    return Sprawdzone{poczatek, koniec, *stawka};
+}
+
+} // namespace
+
+std::optional<QString> Zapisz(Database &db, std::optional<qint64> id, const Pola &pola)
+{
+    const auto sprawdzone = SprawdzPola(pola);
+    if (const QString *blad = std::get_if<QString>(&sprawdzone))
+        return *blad;
+    const auto &[poczatek, koniec, stawka] = std::get<Sprawdzone>(sprawdzone);
+
     platform::db::Transaction t(db);
-    for (auto rs = db.query(u"SELECT ID, data_od, data_do FROM stawki_do_not ORDER BY ID"_s); !rs.eof(); rs.next()) {
+    for (const Zapisany &inny : WczytajDaty(db)) {
         // The period being changed is skipped, since otherwise it would collide with its own
         // stored dates.
-        if (id && rs.value(0).toLongLong() == *id)
+        if (id && inny.ID == *id)
             continue;
         // A stored row with an unreadable start or end cannot be compared and blocks nothing.
-        const std::optional<QDate> inneOd = parseDate(rs.getString(1)), inneDo = parseDate(rs.getString(2));
         // Both end days belong to a period, hence <= on both sides: a period ending 30-06 collides
         // with one starting 30-06, but not with one starting 01-07 of that year.
-        if (inneOd && inneDo && poczatek <= *inneDo && *inneOd <= koniec)
+        if (inny.od.isValid() && inny.doDnia.isValid() && poczatek <= inny.doDnia && inny.od <= koniec)
             return u"Okres %1 - %2 nakłada się na zapisany okres %3 - %4."_s.arg(
-                formatDate(poczatek), formatDate(koniec), formatDate(*inneOd), formatDate(*inneDo));
+                formatDate(poczatek), formatDate(koniec), formatDate(inny.od), formatDate(inny.doDnia));
     }
     const platform::db::FieldValues wartosci{{u"data_od"_s, formatDate(poczatek)},
                                              {u"data_do"_s, formatDate(koniec)},
-                                             {u"stawka"_s, QVariant::fromValue(*stawka)}};
+                                             {u"stawka"_s, QVariant::fromValue(stawka)}};
     // No row updated means the period was removed after the list was read, so the user is asked to
     // choose again.
     if (!id)
@@ -97,11 +136,16 @@
 QString PoczatekNastepnego(Database &db)
 {
     QDate ostatni;
-    // Takes the latest end, not the end of the last row, because the rows come by ID. An end that
-    // does not read is passed over; a latest end of 30-06 gives 01-07.
-    for (const Okres &o : Wczytaj(db))
-        if (const std::optional<QDate> d = parseDate(o.data_do); d && (!ostatni.isValid() || *d > ostatni))
-            ostatni = *d;
+    try {
+        // Takes the latest end, not the end of the last row, because the rows come by ID. An end
+        // that does not read is passed over; a latest end of 30-06 gives 01-07.
+        for (const Zapisany &o : WczytajDaty(db))
+            if (o.doDnia.isValid() && (!ostatni.isValid() || o.doDnia > ostatni))
+                ostatni = o.doDnia;
+    } catch (const platform::db::DbError &) {
+        // a start worked out from a part of the periods could lie inside a stored one
+        return QString();
+    }
     return ostatni.isValid() ? formatDate(ostatni.addDays(1)) : QString();
 }
 
